When an animation is written with --frames, the user is told about samples that are not finite numbers only for the first frame. A formula that is fine at the start and breaks later loses samples without a word, and a bad first frame says nothing about the rest.

After an animation's files are in place, I want one note saying how many frames are affected, where they start and end, and which frame is worst with its count. The first frame's note should stay as it is. A single frame, or an animation where every frame has the same count, should get no extra note.

The loop in WriteOutputs evaluates each frame, but it calls CountNonFiniteSamples only inside `if (done == 0)`. The count of the first frame goes to PrintNote, and every later frame goes straight to WriteFrame without being counted. For a still image that is enough, because the first frame is the only one. For an animation, the note describes one frame and the user has no sign that it does not describe the others.

Take an animation over frames 0 to 2 whose counts are 0, 12 and 40. Under the present lines nothing is printed, because the only count taken is 0, so the user finds the holes by looking at the files. With the change, the run ends with "samples that are not finite numbers are left out in 2 of 3 frames, from frame 1 to frame 2: at most 40, in frame 2". That is enough to rerun just the bad stretch or to look at the worst frame.

The opposite case misleads in the other direction. With counts 40, 0 and 0, the present lines print "40 samples are not finite numbers and are left out", which reads as if it held for the whole animation. That line stays, and the closing note adds "samples that are not finite numbers are left out in 1 of 3 frames: 40 in frame 0". The user then knows that the other two frames are complete.

The obvious smaller change is to drop the `done == 0` condition and print a line per frame. I reject it for two reasons. An animation can have thousands of frames, so a formula that is undefined at one point would bury everything else under identical lines. PrintProgress also draws its bar over itself on a terminal after each frame, and notes printed between two draws would break that line up. One summary after the last frame avoids both problems.

I still want the first frame's note to appear immediately. It comes before that frame is written, so a user whose formula is wrong from the start can stop a long run early. Its wording and its place before WriteFrame therefore stay exactly as they are, and only the count moves out of the condition so that it is taken for each frame.

The running figures need a small home of their own: frames seen, frames affected, the first and last affected frame, the largest count with its frame, and whether any count differs from the first one. I put them in a class, NonFiniteTally, with one method that takes a frame and its count and one that returns the text. It stores a handful of numbers rather than a list of frames, so its size does not grow with the length of the animation. CommandOutputs owns it, because its Finish already prints the notes that wait until the files are in place.

The "differs from the first" condition decides whether the summary is worth printing. If every frame has the same count, the first note has already said what there is to say, or there is nothing to say because all counts are 0. A single frame can never differ from itself, so a still image prints exactly what it prints now. If any count does differ, at least one of the counts is above 0, so the summary always has an affected frame to name and its fields are never reported unset.

Some details of the wording need care. The affected frames need not be contiguous, so the text gives how many there are as well as the first and last, and does not claim that everything between them is bad. With one affected frame a range would read oddly, so that case names the frame and its count directly. When two frames tie for the largest count, the earlier one is named, because the comparison is strictly greater. Frame numbers are the document's own, as the user typed them in the range, and negative ones print normally.

In Finish the summary comes after Commit succeeds, next to the other held notes and before a dump to standard output. If an evaluation, a write or the commit fails, the function returns before reaching it, so nobody reads a summary of samples left out of files that do not exist. The cost is one more call to CountNonFiniteSamples per later frame. That is probably a single pass over the samples and small beside evaluating and exporting the frame.

Tests should pin down the sequences 0, 12, 40 and 40, 0, 0 with the texts above. They should also check that a constant count over several frames prints only the first note, that counts of 0 throughout print nothing, and that a still image with bad samples prints its one line and no summary. A range with a gap, such as 5, 0, 5, is worth adding, because it checks the count of affected frames against the first and last frame and shows that a tie names the earlier frame.

@@ -24,6 +24,46 @@
   std::snprintf(number, sizeof number, "_%04d", frame);
   return path.substr(0, path.size() - ext.size()) + number + ext;
 }
+
+// The samples that are not finite numbers over the frames of an animation: how many frames have
+// any, where they start and end, and the frame with the most.
+class NonFiniteTally {
+ public:
+  void Add(Int32 frame, long long count) {
+    if (frames_ == 0) firstCount_ = count;
+    ++frames_;
+    varies_ = varies_ || count != firstCount_;
+    if (count == 0) return;
+    if (affected_ == 0) from_ = frame;
+    to_ = frame;
+    ++affected_;
+    if (count > most_) {
+      most_ = count;
+      mostFrame_ = frame;
+    }
+  }
+
+  // Nothing when every frame has the first one's count: the first frame's note says it all then.
+  std::string Note() const {
+    if (!varies_) return "";
+    const std::string note = "samples that are not finite numbers are left out in " +
+                             std::to_string(affected_) + " of " + std::to_string(frames_) +
+                             " frames";
+    const std::string most = std::to_string(most_);
+    const std::string mostFrame = std::to_string(mostFrame_);
+    if (affected_ == 1) return note + ": " + most + " in frame " + mostFrame;
+    return note + ", from frame " + std::to_string(from_) + " to frame " + std::to_string(to_) +
+           ": at most " + most + ", in frame " + mostFrame;
+  }
+
+ private:
+  Int64 frames_ = 0, affected_ = 0;
+  Int32 from_ = 0, to_ = 0;  // the first and the last affected frame
+  long long firstCount_ = 0;
+  long long most_ = 0;
+  Int32 mostFrame_ = 0;  // the earliest frame with most_
+  bool varies_ = false;  // some frame's count is not the first one's
+};
 
 // What one command writes, staged together: the files of each frame as it is evaluated, the pages
 // a frame at a time, then the scene file and the dump.
@@ -63,6 +103,9 @@
     return true;
   }
 
+  // Takes an evaluated frame's count of samples that are not finite numbers, for Finish's note.
+  void CountNonFinite(Int32 frame, long long count) { nonFinite_.Add(frame, count); }
+
   // Ends the pages, stages the scene file and the dump file and puts everything in place; the
   // dump on standard output comes last, once every file is.
   bool Finish(PlotScene& scene, std::string* error) {
@@ -75,6 +118,8 @@
       return false;
     if (!staged_.Commit(error)) return false;
     for (const std::string& note : notes_) PrintNote(note);
+    const std::string nonFinite = nonFinite_.Note();
+    if (!nonFinite.empty()) PrintNote(nonFinite);
     if (o_.dump == "-") {
       WriteDump(scene.Document(), [](std::string_view piece) {
         return static_cast<bool>(
@@ -89,6 +134,7 @@
   StagedOutputs staged_;
   std::vector<std::unique_ptr<HtmlPageWriter>> pages_;
   std::vector<std::string> notes_;  // told once every file is in place
+  NonFiniteTally nonFinite_;        // its note is told after them
 };
 
 // Which outputs the runner holds whole while it writes them, for the memory estimate.
@@ -130,11 +176,12 @@
     const Int32 frame = static_cast<Int32>(range.first + done);
     if (animated) scene.SetFrame(frame);
     if (!EvaluateWithinBudget(scene, session, held, error)) return false;
-    if (done == 0) {
-      const long long nonFinite = CountNonFiniteSamples(scene.Plot());
-      if (nonFinite > 0)
-        PrintNote(std::to_string(nonFinite) + " samples are not finite numbers and are left out");
-    }
+    const long long nonFinite = CountNonFiniteSamples(scene.Plot());
+    outputs.CountNonFinite(frame, nonFinite);
+    // The first frame's count is told at once, before a long animation is written; what the later
+    // frames add waits for the end, clear of the progress bar.
+    if (done == 0 && nonFinite > 0)
+      PrintNote(std::to_string(nonFinite) + " samples are not finite numbers and are left out");
     if (!outputs.WriteFrame(scene, animated, frame, error)) return false;
     PrintProgress(done + 1, range.Count());
   }
